When the characters of a narrow font are filled with a steep slant, an item's picture can be too small for it. The slant pushes the upper rows past the edge, so the item is rendered with its top cut off, or loses its ink altogether. The matrix then learns a shape that no subtitle shows. For slants up to 35 degrees either way, with the font's proportions kept, the slanted item should stay inside its picture. The picture may become wider where the slant needs it. Upright items, and items that already have ample room, must render exactly as they do today.

ItemDrawing::render makes a picture twice as wide as the item padded with three blanks on each side. It draws the bare item at width / 4 and then shears the rows. The paper to the left of the item is therefore half the padded width, and the paper to the right is whatever remains. Both amounts come only from character widths. Neither the angle nor the line height plays any part in them.

The shear, however, depends on exactly those two things. In shearRows, row r moves by the truncated value of (h - r - 1) * slope, so the top row moves furthest, by about the height times the tangent of the angle. At 35 degrees that is roughly 0.7 of the height. In a font whose blanks are narrow compared with its line height, the left margin is smaller than that. Pixels that move beyond column 0 are simply not copied, and nothing reports the loss.

Here is an example with a renderer whose blank and item are both 3 pixels wide and whose textHeight is 30, drawn without a fitted-size renderer. The padded width is 21, so the picture is 42 wide and 32 high, and the item starts at column 10. At -35 degrees the top row should move left by 21. Suppose the item is a solid bar over columns 10 to 12 and rows 4 to 25. Rows 4 to 12 then lose all their ink and rows 13 to 15 lose part of it. The ink that remains is 13 rows high instead of 22.

A right slant has more room, because the item starts in the left half of the picture, but it can still be cut. With a blank of 1 pixel, an item of 3 and the same height, the picture is 18 wide and the item covers columns 4 to 6. At 35 degrees a shift of 21 takes the top row completely out. So both directions need attention, although the left one fails first.

The remedy is to derive the room from the shear itself. The shift of the top row is known before anything is drawn, so the item can start far enough in for a left slant, and the picture can be made wide enough for a right one. I add one blank's width on each side as well, because a glyph may reach a little outside its advance width, and such ink should not end up on the edge after the shift.

A larger fixed multiple of the padded width would be shorter to write, but it would only move the point at which a narrower font fails. It would also change the picture for every item. That matters when the renderer cannot scale: the picture is then stretched by nearest neighbour, and a different start column or width can change which columns are doubled or dropped. For that reason the present start and the present width remain the minimum, and they grow only when the slant asks for more.

With the new placement, the first example needs 21 pixels for the shift and 3 for the blank, so the item starts at column 24. The picture stays 42 wide, since 24 + 3 + 3 is less than that. Row 4 moves by 18 and row 25 by 4, so the bar runs from column 6 to column 22 and keeps all 22 rows. In the second example the start stays at 4 and the width becomes 4 + 3 + 22 = 29, which holds the top row at columns 25 to 27.

An ordinary case must not move at all. With a blank of 5, an item of 8, a textHeight of 18 and an angle of 10 degrees, the doubled width is 76, the start is 19 and the top row's shift is 3. The right slant needs 19 + 8 + 8 = 35 columns, so both existing values stand. An upright item has a shift of 0 and needs only one blank on each side, which the present margins already contain as long as the widths add up normally.

The room and the shear must agree on the shift, so the calculation belongs in one function that both use. The tangent is written out twice at present, once in slantRows and once in the fitted-size branch of render, and it deserves a single home too. Once render knows its slope before drawing, both branches can call shearRows with it. At the font's own size this is the same slope that slantRows uses, and at the fitted size it keeps the factor fy / fx.

The conversion to int needs care. shearRows caps the shift at the picture's width first, so a slope near vertical cannot overflow, and it refuses a NaN slope. The shared function has to keep both protections, because the placement now calls it before shearRows sees the slope. For the placement I cap the shift at the doubled width plus the height. At the font's own size, a 35 degree shift is always below the height, so this cap never binds there, while an absurd angle cannot ask for a gigantic picture.

The padded sample line from renderSampleLine is a different matter, and I leave it alone. Its size is what the user fits over the subtitle, and fx and fy are computed from sampleWidth and sampleHeight. If its width grew with the angle, the scale of the fit could change underneath the user. Widening an item's picture carries no such risk, because the factors come from the geometry and the item is later located by its ink.

Tests should use a fake renderer with narrow blanks and a tall line, and check that a bar keeps its full ink height at -35 and at 35 degrees. This should be done both with a renderer that returns a scaled one and with one that returns nullptr. One more case should pin the picture's size and pixels for an upright item and for a gently slanted one with wide blanks, so that the old placement is shown to hold. Any existing test that fixes the exact size of a steeply slanted rendering in a narrow font should probably be checked, since that size may now grow.

@@ -20,6 +20,23 @@
 bool isNonCharacter(char32_t ch)
 {
     return (ch >= 0xFDD0 && ch <= 0xFDEF) || (ch & 0xFFFE) == 0xFFFE;
+}
+
+// The slope by which a slant of the given degrees shears the rows, whichever way it leans.
+double slantSlope(double angleDegrees)
+{
+    return std::tan(std::abs(angleDegrees) * std::numbers::pi / 180.0);
+}
+
+// How many pixels a shear moves the row that has rowsBelow rows under it, at most limit. The cap comes
+// before the conversion to int, so a steep slope cannot overflow. Example: with slope 0.25 a row above
+// 9 others moves by Trunc(9 × 0.25) = 2 and a row above 3 others by Trunc(0.75) = 0.
+int shearShift(int rowsBelow, double slope, int limit)
+{
+    // !(slope > 0) also refuses a NaN slope.
+    if (rowsBelow <= 0 || !(slope > 0))
+        return 0;
+    return int(std::min(rowsBelow * slope, double(limit)));
 }
 
 // Row r (0 = top) moves by Trunc((height - r - 1) * slope) pixels, right or left; the freed part takes
@@ -33,10 +50,8 @@
         return;
     std::vector<uint8_t> row(size_t(w), 0);
     for (int r = 0; r < h; ++r) {
-        // The shift is capped at the width before the conversion to int, so a steep slope cannot
-        // overflow. Example: h = 10 and slope 0.25 move row 0 by Trunc(9 × 0.25) = 2 and row 6 by
-        // Trunc(0.75) = 0. The bottom row never moves.
-        const int shift = int(std::min((h - r - 1) * slope, double(w)));
+        // A row moves by its own width at most, and the bottom row never moves.
+        const int shift = shearShift(h - r - 1, slope, w);
         if (shift <= 0)
             continue;
         uint8_t *line = picture.row(r);
@@ -169,7 +184,7 @@
         return;
     // A positive angle shears right and a negative one shears left, both by the slope
     // tan(|angle|). For example, 10 degrees gives a slope of about 0.176.
-    shearRows(picture, std::tan(std::abs(angleDegrees) * std::numbers::pi / 180.0), angleDegrees > 0);
+    shearRows(picture, slantSlope(angleDegrees), angleDegrees > 0);
 }
 
 picture::CodeImage stretchPicture(const picture::CodeImage &picture, int width, int height)
@@ -228,6 +243,33 @@
 
 namespace {
 
+// Where an item starts in its picture, and how wide that picture is.
+struct ItemPlace {
+    int left = 0;
+    int width = 0;
+};
+
+// Places an item in a picture of height rows so that shearing it by slope leaves its ink inside. The
+// width is 0 when the padded item has none.
+ItemPlace placeItem(const TextRenderer &r, const QString &text, int height, double slope, bool right)
+{
+    // Twice the padded width, with the item a quarter of it in, is room enough for most fonts.
+    const int doubled = 2 * r.textWidth(kThreeBlanks + text + kThreeBlanks);
+    if (doubled <= 0)
+        return {};
+    // The top row moves furthest. In a font with narrow blanks and a tall line it can move further than
+    // that room, so the side it moves to gets the whole shift. One blank more on each side is for ink
+    // that reaches outside the advance width.
+    const int furthest = shearShift(height - 1, slope, doubled + height);
+    const int blank = r.textWidth(QStringLiteral(" "));
+    const int leftRoom = blank + (right ? 0 : furthest);
+    const int rightRoom = blank + (right ? furthest : 0);
+    ItemPlace place;
+    place.left = std::max(doubled / 4, leftRoom);
+    place.width = std::max(doubled, place.left + r.textWidth(text) + rightRoom);
+    return place;
+}
+
 // How the items of one fill are drawn: with the font scaled to the fitted size where the renderer can,
 // else at the font's size and stretched.
 struct ItemDrawing {
@@ -249,25 +291,23 @@
     picture::CodeImage render(const QString &text, double angleDegrees) const
     {
         const TextRenderer &r = atFittedSize ? *atFittedSize : renderer;
-        // Twice the padded width leaves room on both sides for the slant.
-        const int width = 2 * r.textWidth(kThreeBlanks + text + kThreeBlanks);
+        // Drawn at the fitted size, the item takes the slant of the sample's pixels as its scaling
+        // leaves it.
+        const double slope = atFittedSize ? slantSlope(angleDegrees) * fy / fx : slantSlope(angleDegrees);
+        const bool right = angleDegrees > 0;
         const int height = r.textHeight() + 2;
-        if (width <= 0 || height <= 0)
+        const ItemPlace place = placeItem(r, text, height, slope, right);
+        if (place.width <= 0 || height <= 0)
             return {};
-        picture::CodeImage first(width, height, kFontPaper);
-        // Only the text is drawn, without the blanks, and it starts a quarter of the doubled width
-        // in. That leaves roughly the padded width of paper on each side.
-        r.draw(first, width / 4, 0, text);
-        if (!atFittedSize) {
-            slantRows(first, angleDegrees);
-            // The slant is applied at the font's size, and then the picture is stretched by 1/fx
-            // across and 1/fy down, so the slant scales with the glyph.
-            return stretchPicture(first, roundHalfEven(width / fx), roundHalfEven(height / fy));
-        }
-        // Drawn at the fitted size: the slant of the sample's pixels, as its scaling leaves it.
-        if (angleDegrees != 0)
-            shearRows(first, std::tan(std::abs(angleDegrees) * std::numbers::pi / 180.0) * fy / fx, angleDegrees > 0);
-        return first;
+        picture::CodeImage first(place.width, height, kFontPaper);
+        // Only the text is drawn, without the blanks; the paper beside it takes up the slant.
+        r.draw(first, place.left, 0, text);
+        shearRows(first, slope, right);
+        if (atFittedSize)
+            return first;
+        // The slant is applied at the font's size, and then the picture is stretched by 1/fx
+        // across and 1/fy down, so the slant scales with the glyph.
+        return stretchPicture(first, roundHalfEven(place.width / fx), roundHalfEven(height / fy));
     }
 };
 
